The sign-in callback tests leave several edge inputs unchecked, so a regression in handling them could go unnoticed. Please cover callback links whose code or error sits in the fragment, or has no value. Cover lifetimes that are only partly decimal numbers, or that combine a plus or leading zeros with digits. Cover token answers that are not JSON, repeat a field or hold an empty ID token. Cover picture addresses at the 50-byte log limit and with wider characters across it. Finally, cover direct delivery without a refresh token or a usable lifetime. The program's behaviour should stay as it is.

The callback link comes from outside the program, so the tests should be strictest about links and answers that are slightly wrong. The present cases cover the main branches, but between them there are inputs that a plausible rewrite of a reader could treat differently without any check failing. I want to pin those inputs to the behaviour the headers already promise. Production code does not change.

For `extract_code`, the rows near the ones I extend include a link with no query, a link with a `codes` key and links with an `error` on either side of the code. None of those neighbouring rows has a fragment. `parse_link` is declared to give the raw query, so a code after `#` must not count. With `orbeline://auth/callback#code=c` I expect the message about the missing `code` parameter, and with `?code=c1#error=access_denied` I expect `c1`. The second row matters because a search for `error=` over the whole link would reject a valid sign-in.

Missing values belong in the same table. A bare `code` is a pair with an empty value, so the reader returns an empty string, which differs from having no code. An `error=` with nothing after it is still an `error` pair, and the header says that such a pair wins wherever it stands. The expected message is therefore `Cognito returned error: ` with nothing following the blank. A reader that tests the value for emptiness instead of testing for the pair would return the code `c`, and the new row catches that.

The lifetime table already holds `18446744073709551615` and the next number up, but both without a plus. It also has `60s` and ` 60`, but no trailing blank, fraction, exponent or hex prefix. `direct_lifetime` is declared as an optional plus and decimal digits that fit 64 bits, with 3600 for anything else. So `+18446744073709551615` gives the largest value, while `+18446744073709551616` gives 3600. A parser that accepts a numeric prefix would turn `1e3` into 1, and a floating-point parser would turn it into 1000; the rule demands 3600. `007` is made of decimal digits and fits, so it gives 7 rather than the fallback.

In the failure table, the existing 400 answer has a JSON body and the 599 answer has an empty one. I add a 503 whose body is the plain text `busy`, expecting `token exchange returned 503 Service Unavailable: busy`. That shows that the body of a refusal is quoted, not parsed. A 200 with an HTML page is the opposite situation: the status is fine, so the failure must come from the reader, as `parsing /oauth2/token response`.

Two more answers are well-formed JSON but still unusable. `parse_token_response` names a duplicate field as an error, so an answer with two `id_token` keys should fail with that cause even when both values agree. Many JSON libraries silently keep one of the two, which makes this easy to lose. An empty `id_token` passes as a string field but has no three segments, so it ends in the same error as a token of two. In all four cases an exchange has begun, so the verifier is used up and `verifier_stays` is false.

The picture test has one cut, where byte 50 falls inside a two-byte `é` and 49 bytes remain. A shortening that steps back by at most one byte passes that check. Given 47 letters and a four-byte emoji, it would stop at 49 and print half a character, whereas the right result is 47 letters. I therefore add the emoji and a three-byte `€` after 48 letters, which need steps of three and two bytes. The limit itself also needs cases: 50 letters are shown whole, 51 lose one, and an `é` that starts exactly at the cut is left out.

I keep every expected picture line down to the letter `p`, so these cases depend only on where the cut falls and not on how the log writes other characters. Each round also compares the stored picture with the whole address, because the shortening belongs to the log line alone. Reusing `out` in the loop leaves the sign-in that follows it unchanged.

Direct delivery gets a test of its own, because the neighbouring one is probably about who may deliver tokens and not about missing parameters. It first stores a session with a refresh token and then delivers links without one, so a value left over from the earlier session would be noticed. The lifetime is absent, empty or `60s` in turn, and each must give a session that expires about 3600 seconds from now. The five-second tolerance allows for a slow machine.

I considered a separate test for each input, but most of these functions already have tables whose loops make the right comparisons, so new rows are shorter and keep related inputs side by side. Only the picture and direct-delivery cases need loops of their own, because each round there is a full sign-in and must set the pending verifier again.

@@ -131,6 +131,13 @@
       {"orbeline://auth/callback?state=s&code=a%2Fb", "a/b", ""},
       {"orbeline://auth/callback", std::nullopt, "deep-link URL had no `code` parameter"},
       {"orbeline://auth/callback?codes=1", std::nullopt, "deep-link URL had no `code` parameter"},
+      // The fragment is no part of the query: neither a code nor an error is taken from it.
+      {"orbeline://auth/callback#code=c", std::nullopt, "deep-link URL had no `code` parameter"},
+      {"orbeline://auth/callback?state=s#code=c", std::nullopt, "deep-link URL had no `code` parameter"},
+      {"orbeline://auth/callback?code=c1#error=access_denied", "c1", ""},
+      // A bare `code` is an empty one, and an `error` without a value is still an error.
+      {"orbeline://auth/callback?code&state=s", "", ""},
+      {"orbeline://auth/callback?code=c&error=", std::nullopt, "Cognito returned error: "},
       {"orbeline://auth/callback?error=access_denied&code=c", std::nullopt, "Cognito returned error: access_denied"},
       {"orbeline://auth/callback?code=c&error=server+error", std::nullopt, "Cognito returned error: server error"},
       {"--link=orbeline://auth/callback?code=c", std::nullopt, "parsing deep-link URL"},
@@ -159,6 +166,10 @@
       {"+60", 60},     {"60", 60},         {"0", 0},  {"18446744073709551615", UINT64_MAX},
       {"-60", 3600},   {"60s", 3600},      {"", 3600}, {"18446744073709551616", 3600},
       {"+", 3600},     {"++1", 3600},      {" 60", 3600}, {std::nullopt, 3600},
+      // The plus leaves the range as it is, and leading zeros do not change the value.
+      {"+18446744073709551615", UINT64_MAX}, {"+18446744073709551616", 3600}, {"007", 7}, {"+0", 0},
+      // A number that only starts with decimal digits does not count.
+      {"60 ", 3600},   {"1.5", 3600},      {"1e3", 3600}, {"0x10", 3600}, {"+-1", 3600},
   };
   for (const auto& c : cases) EXPECT_EQ(direct_lifetime(c.value), c.seconds) << c.value.value_or("<absent>");
 }
@@ -189,6 +200,16 @@
        R"(token exchange returned 400 Bad Request: {"error":"invalid_grant"})", "", false},
       {"an unknown status", true, std::string(kCallback) + "?code=c-SECRET", 599, "",
        "token exchange returned 599 <unknown status code>: ", "", false},
+      {"a refusal that is no JSON", true, std::string(kCallback) + "?code=c-SECRET", 503, "busy",
+       "token exchange returned 503 Service Unavailable: busy", "", false},
+      {"an answer that is no JSON", true, std::string(kCallback) + "?code=c-SECRET", 200, "<html></html>",
+       "parsing /oauth2/token response", "", false},
+      {"a repeated field", true, std::string(kCallback) + "?code=c-SECRET", 200,
+       R"({"access_token":"at-SECRET","id_token":"a.b.c","id_token":"a.b.c","expires_in":1})",
+       "parsing /oauth2/token response", "parsing /oauth2/token response: duplicate field `id_token`", false},
+      {"an empty ID token", true, std::string(kCallback) + "?code=c-SECRET", 200,
+       R"({"access_token":"at-SECRET","id_token":"","expires_in":1})", "malformed id_token (expected 3 segments)", "",
+       false},
       {"no id_token in the answer", true, std::string(kCallback) + "?code=c-SECRET", 200,
        R"({"access_token":"at-SECRET","expires_in":1})", "parsing /oauth2/token response",
        "parsing /oauth2/token response: missing field `id_token`", false},
@@ -327,6 +348,27 @@
   auto out = handle(std::string(kCallback) + "?code=c");
   ASSERT_TRUE(out.result);
   EXPECT_THAT(out.log, HasSubstr("picture=Some(\"" + std::string(49, 'p') + "\")\n"));
+
+  struct Case {
+    std::string picture;
+    std::size_t shown;  // how many bytes the line keeps, all of them 'p'
+  } cases[] = {
+      {std::string(50, 'p'), 50},  // exactly the limit: nothing to cut
+      {std::string(51, 'p'), 50},
+      {std::string(50, 'p') + "é", 50},  // the character starts right at the cut
+      // Wider characters across the cut: it moves back by two bytes, then by three.
+      {std::string(48, 'p') + "€-rest", 48},
+      {std::string(47, 'p') + "😀-rest", 47},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    answer_tokens(200, token_answer(id_token({{"email", "e@x"}, {"picture", c.picture}})));
+    set_pending_verifier("v");
+    out = handle(std::string(kCallback) + "?code=c");
+    ASSERT_TRUE(out.result);
+    EXPECT_THAT(out.log, HasSubstr("picture=Some(\"" + std::string(c.shown, 'p') + "\")\n"));
+    EXPECT_EQ(stored()->picture, c.picture) << "whole in the session";
+  }
 
   // No `picture` claim and no refresh token this time. The token stored by the sign-in before is
   // not carried over: the session ends up without one.
@@ -368,6 +410,22 @@
   EXPECT_EQ(emitted().size(), 1u);
 }
 
+TEST_F(SignInCallback, DirectDeliveryWithoutARefreshTokenOrAUsableLifetime) {
+  // The session before has a refresh token, which must not find its way into the new one.
+  store(orbeline::testing::user_session(unix_now() + 600));
+  for (const std::string lifetime : {"", "&expires_in=", "&expires_in=60s"}) {
+    SCOPED_TRACE(lifetime);
+    set_pending_verifier("v");
+    auto out = handle(std::string(kCallback) + "?access_token=at-SECRET-f&id_token=" + ada_id_token("sub-1") + lifetime);
+    ASSERT_TRUE(out.result) << out.result.error().full();
+    auto session = stored();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->access_token, "at-SECRET-f");
+    EXPECT_EQ(session->refresh_token, std::nullopt);
+    EXPECT_NEAR(static_cast<double>(session->expires_at_unix), static_cast<double>(unix_now() + 3600), 5);
+  }
+}
+
 TEST_F(SignInCallback, AFailedEmissionKeepsTheSignIn) {
   // The event is sent after the session is stored and the profile activated, so an exception here
   // comes back as an error but undoes neither.
